The tests for FileTable should pin down the text a user reads in the grid. Today a file's date handed over as a time value has no check on how it is shown, neither in the chosen date formats nor at midnight. Size and date cells that are overwritten or cleared are not checked either. The check of the out-of-bounds message for row 7 also passes if no error is raised at all. Cover these cases, so that a change to the displayed text or a lost error makes a test fail. The table itself stays as it is.

FileTable keeps sizes and dates as numbers and turns them into text when a cell is read. What the user sees in the grid is therefore the result of a conversion, and that conversion can go wrong without any stored value being wrong. The checks around Append show how little of this is pinned for dates. The second file is appended with the date text "d", and the lines after it look at the row count, the file count, the folder and the paths, but not at the date cell.

The larger gap is the Append overload that takes a TDateTime. Its cell text depends on the formats handed to SetDateFormats, on the order of day and month, and on the rule of DateTimeToStr that the time is left out at exactly midnight. I want a test that passes real time values and compares the cells with literal strings. Computing the expected text with DateTimeToStr would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed.

For the time value I take 5 April 2006, 13:07:09. Day and month differ, and so do hour, minute and second, so a swapped field shows up in the text. With the formats of a default TFormatSettings the cell should read "05/04/2006 13:07:09", and the same day without a time should read "05/04/2006". I pass those settings explicitly, so the test does not depend on what a new table starts with. A second table uses a dot as separator, "yyyy/mm/dd" and "hh:nn", and there the same moment should read "2006.04.05 13:07". This also shows that "/" in the format stands for the separator and is not copied literally.

The second table also receives a file whose date is already text, "05/04/2006 13:07:09". The header promises that this overload takes the text as it is to be shown, so the dotted formats must leave it alone. Having both kinds of date in one table makes the distinction plain. I also add the missing check that the "d" of the existing test comes back from its cell.

Cells written through SetCell need their own test. The header says that a cell set to a text its number would not give back keeps that text. For a size of 1234 the table writes "0000001234", so setting the cell to "1234" must give "1234" back and not the padded form. A date cell set to "yesterday" must likewise read "yesterday". I compare whole rows, because that also catches a write that spills into the name, the folder or the row below.

SameSizeCell belongs in that test, because it compares the text of two size cells and not their numbers. With "1234" in row 1 and "0000001234" in row 2 it must return false, although both texts mean 1234. Once row 1 is set to "0000001234" it must return true. Clearing both cells is the last case: an empty size must stay empty and not turn into "0000000000". The table must still count as holding a file, since IsEmpty looks at the name cell of row 1.

The message check for RowAt(7) has a different weakness. Its EXPECT_STREQ stands in the catch block, so it runs only when EListError is thrown. If RowAt(7) returned some row, the try block would end normally and the test would pass with the message never compared. An ADD_FAILURE directly after the call closes that hole. With EListError thrown the behaviour is as before, and without it the test now fails. I prefer ADD_FAILURE to FAIL because FAIL returns from the test, and the row count checks below should still run. A separate EXPECT_THROW would need a second call and would still leave the message check skippable.

The new tests use EncodeDate, EncodeTime and TFormatSettings directly, so I include DateTime.h and DateTimeText.h by name and do not lean on FileTable.h to bring them in. The comment at the top explains the table's rules to readers of the tests, so it should also state the two display rules that are now checked. I leave the messages for the other refused cells alone. They probably carry the offending index too, but the header promises only the error type there, and that is already checked.

@@ -3,11 +3,15 @@
  * name, folder, padded size and date. Reset and RemoveLastRow never go below two rows and leave
  * row 1 blank when no file is listed, so IsEmpty or FileCount, not RowCount, tells whether files
  * are present. Cell and SetCell take the column first and throw EListError outside the grid.
+ * A date appended as a time is shown in the formats given to SetDateFormats. A size or date cell
+ * set to a text shows that text as it stands.
  */
 #include "FileTable.h"
 
 #include <gtest/gtest.h>
 
+#include "DateTime.h"
+#include "DateTimeText.h"
 #include "Errors.h"
 
 using namespace twinsweep;
@@ -53,8 +57,33 @@
     EXPECT_EQ(table.RowCount(), 3);
     EXPECT_EQ(table.FileCount(), 2);
     EXPECT_EQ(table.Cell(1, 2), "/"); // a root stays as it is
+    EXPECT_EQ(table.Cell(3, 2), "d");
     EXPECT_EQ(table.FilePath(2), "/b");
     EXPECT_EQ(table.FilePath(1), "/data/a.txt");
+}
+
+TEST(FileTable, DateCellsShowTimesInTheSetFormatsAndTextsAsGiven) {
+    const TDateTime day = EncodeDate(2006, 4, 5);
+    const TDateTime moment = day + EncodeTime(13, 7, 9, 0);
+    FileTable table;
+    table.Reset(Captions);
+    table.SetDateFormats(TFormatSettings{});
+    table.Append("/data", "a", 1, moment);
+    table.Append("/data", "b", 2, day);
+    EXPECT_EQ(table.Cell(3, 1), "05/04/2006 13:07:09");
+    EXPECT_EQ(table.Cell(3, 2), "05/04/2006"); // midnight shows the date alone
+
+    TFormatSettings formats;
+    formats.DateSeparator = '.';
+    formats.ShortDateFormat = "yyyy/mm/dd";
+    formats.LongTimeFormat = "hh:nn";
+    FileTable dotted;
+    dotted.Reset(Captions);
+    dotted.SetDateFormats(formats);
+    dotted.Append("/data", "a", 1, moment);
+    dotted.Append("/data", "b", 2, "05/04/2006 13:07:09");
+    EXPECT_EQ(dotted.Cell(3, 1), "2006.04.05 13:07");
+    EXPECT_EQ(dotted.Cell(3, 2), "05/04/2006 13:07:09");
 }
 
 TEST(FileTable, SizesArePaddedToTenCharactersAndMayBeLonger) {
@@ -66,6 +95,23 @@
     EXPECT_EQ(SizeValue("12345678901"), 12345678901);
     EXPECT_EQ(SizeValue(""), 0);
     EXPECT_EQ(SizeValue("12ab"), 0);
+}
+
+TEST(FileTable, SizeAndDateCellsShowTheTextTheyAreSetTo) {
+    FileTable table = TableWithSizes({1234, 1234});
+    table.SetCell(2, 1, "1234");
+    table.SetCell(3, 1, "yesterday");
+    EXPECT_EQ(table.RowAt(1), (FileTable::Row{"f0", "/data/", "1234", "yesterday"}));
+    EXPECT_EQ(table.RowAt(2), (FileTable::Row{"f1", "/data/", "0000001234", "date"}));
+    // The texts are compared, not the numbers they stand for.
+    EXPECT_FALSE(table.SameSizeCell(1, 2));
+    table.SetCell(2, 1, "0000001234");
+    EXPECT_TRUE(table.SameSizeCell(1, 2));
+    // A cleared size stays blank rather than showing zeros, and the file is still listed.
+    table.SetCell(2, 1, "");
+    table.SetCell(3, 1, "");
+    EXPECT_EQ(table.RowAt(1), (FileTable::Row{"f0", "/data/", "", ""}));
+    EXPECT_FALSE(table.IsEmpty());
 }
 
 TEST(FileTable, RemovingTheLastRowBlanksRowOneAtTheEnd) {
@@ -110,6 +156,7 @@
     EXPECT_THROW(table.SetCell(-1, 1, "x"), EListError);
     try {
         table.RowAt(7);
+        ADD_FAILURE() << "RowAt(7) raised no error";
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (7)");
     }
